The combat play-through fixture repeats itself. The same file content is written under two names by near-identical statements, both fighters get their sword settings side by side, and all three cases pass the same draws and spell out the same three closing checks. The rolled damage figures appear as bare numbers in several places. The check on the background piece and the two layers is one combined condition, so a failure does not say which of them is missing. Please tidy this so each fact is stated once, the three scene objects fail separately, and every existing expectation still holds.

The three cases differ in very little: the goblin's HP, whether the blow carries the slowing effect, and what is expected at the end. Everything else is common set-up, yet the common part is written out more than once. A reader has to compare near-identical lines to find the differences that matter. My aim is to state each shared fact in one place, without touching what is played or what is checked.

The clearest case is the draws. `Rolled` takes a `draws` parameter, but all three cases pass `kDraws`, so the parameter suggests a variation that does not exist. I drop the parameter and let `Rolled` script `kDraws` directly. For that the constant has to stand above the fixture class, because the body of `Rolled` names it. The values in the list and their order stay exactly as they are.

The place of the `ScriptRandom` call matters. It comes after `PlaceBattleWorld` and before the request is built. If placing the units takes draws of its own, which I have not checked, scripting earlier would shift the sequence. So only the argument of the call changes, and the call stays where it is.

The damage figures follow from those draws. The first case asserts that the rolled blow is 38 and the counterblow 19, and then writes 38 and 19 again as literals in the HP expectations. The third case writes 38 once more. I name the two figures next to `kDraws`, since they are only true for that list. Anyone who changes the draws then sees at once what has to change with them.

I considered computing the expected HP from the record instead, through `GetHitHpDamage`. That would weaken the test: a wrong roll would move the expectation along with the result. Fixed numbers pin the battle rules as well as the playback, so the first case keeps its two assertions against 38 and 19, now through the constants.

The base table needs six records, and the present loop builds the same `BaseSpec` on each pass, because `k` is never used in the body. One spec and a vector of six copies of its record say the same thing directly. `BaseRecord` presumably depends on nothing but its argument, so the table file comes out the same. The count has to remain six, because the actor uses base 5 and the goblin base 4.

The archive files follow one pattern four times: one content under two names. Three of these are `for` loops over a pair of names and the fourth is a pair of plain `Put` calls for the description files, which makes four pairs in two different styles. A small helper, `PutAll`, takes the folder, the names and the content. It receives the content already built and calls `w.Put` for each name in the given order, so the files are written in the same sequence as today.

`Put` takes its data by value, so passing the same bytes twice is safe: each call receives its own copy. That is why the helper can hold the content as a const reference. I leave the background bank as a plain `Put`, because it has only one name and the helper would add nothing there.

For the units, `Rolled` sets base, items and weapon slot on `a` and `b` in interleaved and chained assignments. What they share is that both hold the sword and have it equipped in slot 0. I move that into `Swordsman`, which takes the letter, the camp and the base record. Strength, stamina, agility and HP stay in `Rolled`, because there the two fighters really differ, and hiding those numbers behind positional arguments would make them harder to read.

In `Play`, three flags are collected over the draw list and then checked as `piece && actor && target`. Suppose the target's sprite is listed at depth 300 instead of 400. Under the present lines `target` stays false and the test reports that the whole conjunction is false, which does not tell me which object is wrong. With one `DrawnAt` check per object, the checks at depths 0 and 500 pass, and only the one at 400 fails, with its own line.

The new checks together demand what the conjunction demands: each object must appear at least once at its depth. `DrawnAt` fetches the list on each call, so it is read three times, but no frame runs between those calls and the contents should be identical. One small difference is that the layers are now looked up even when the draw list is empty. The layers should exist by then, since register 8 has just been checked for the value 7 set by the actor's codes.

The closing checks are the last repetition: the goblin's HP, the actor's HP and `counterP4`. `ExpectOutcome` takes the two HP values and whether the goblin struck back. It maps true to 1 and false to -1, the only two values the cases expect today. For the defeated goblin, which starts at 30 HP, the present lines expect 0, 100 and -1. The call with 0, 100 and false expects exactly the same three values.

A failure inside that helper is reported at the helper's line rather than in the case. I accept this, because each case calls it once, so the test name already identifies the caller. The third case also keeps its own check that status 70 is above 0, as well as its assertion that the first effect took hold. Those belong to that case alone and do not fit the shared helper.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that all three cases still pass with the same figures: 62 and 81 HP after an exchange, 0 and 100 after the defeat, and 62 and 100 when the goblin is held. To check the separate scene checks, I can temporarily alter one expected depth and make sure that only that line fails.

@@ -13,21 +13,23 @@
 
 namespace {
 
+// The draws of an attack of a on b with b's counterattack, each side striking once.
+const std::vector<int32_t> kDraws = {3001, 4002, 7003, 5010, 5050, 6001, 6002, 6003,
+                                     3002, 2001, 4005, 5099, 5020, 6004, 6005, 6006};
+// The HP that the blow and the counterblow rolled from kDraws take.
+constexpr int32_t kBlowHP = 38, kCounterHP = 19;
+
 class AttackPlayThrough : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(w.started);
     // Battle tables with six base records (the actor is record 5, the goblin 4).
     tables = fx::BattleTables();
-    std::vector<fx::Bytes> bases;
-    for (int k = 0; k < 6; ++k) {
-      fx::BaseSpec b;
-      b.name = "兵";
-      b.equipKind[0] = 1;
-      b.expBase = 100;
-      bases.push_back(fx::BaseRecord(b));
-    }
-    tables.Set("BaseData.dat", fx::TableFile(bases));
+    fx::BaseSpec base;
+    base.name = "兵";
+    base.equipKind[0] = 1;
+    base.expBase = 100;
+    tables.Set("BaseData.dat", fx::TableFile(std::vector<fx::Bytes>(6, fx::BaseRecord(base))));
     bt::LoadTables(tables);
     // Both scenes: the actor's figure ends the scene on its second frame
     // (its first frame marks P8); the target's figure, one per target.
@@ -39,27 +41,37 @@
     fx::FrameIdSpec target;
     target.frames = 1;
     target.size = 16;
-    for (const char* p : {"P004.sf2", "P005.sf2"}) w.Put("ComAni", p, fx::BuildFrameIdBank(actor));
-    for (const char* t : {"T004.sf2", "T005.sf2"}) w.Put("ComAni", t, fx::BuildFrameIdBank(target));
+    PutAll("ComAni", {"P004.sf2", "P005.sf2"}, fx::BuildFrameIdBank(actor));
+    PutAll("ComAni", {"T004.sf2", "T005.sf2"}, fx::BuildFrameIdBank(target));
     w.Put("ComBack", "Back000.sf2", fx::BuildSolidBank(64, 48, 0x0210));
     fx::CaiSpec c;
     c.files = {{"P!!!", false}, {"T???", true}};
     c.backs = {"我方", "敵方"};
     c.pieces = {{0, 0, 1}};
     c.layers = {fx::CaiLayer{"開始", 0, 500, "停留", 0, 0, 400, 200}, fx::CaiLayer{"開始", 1, 400, "停留", 0, 0, 100, 200}};
-    w.Put("ComTxt", "Att005.CAI", fx::BuildCai(c));
-    w.Put("ComTxt", "fgb004.CAI", fx::BuildCai(c));
+    PutAll("ComTxt", {"Att005.CAI", "fgb004.CAI"}, fx::BuildCai(c));
     // The transitions the scenes open with (one frame, painting nothing).
     fx::FbxFrame skip{4, 1, fx::FbxSkip(4)};
-    for (const char* t : {"L1.fbx", "R1.fbx"}) w.Put("Data", t, fx::BuildTransition({skip}));
+    PutAll("Data", {"L1.fbx", "R1.fbx"}, fx::BuildTransition({skip}));
   }
 
-  CombatRecord Rolled(int32_t goblinHP, bool slowingBlow, const std::vector<int32_t>& draws) {
-    fx::BattleUnit a = bt::Unit('a', 1), b = bt::Unit('b', 3);
-    a.base = 5;
-    b.base = 4;
-    a.items = b.items = {fx::kSwordItem};
-    a.weaponSlot = b.weaponSlot = 0;
+  // The same content under each of the names.
+  void PutAll(const char* folder, std::initializer_list<const char*> names, const fx::Bytes& data) {
+    for (const char* name : names) w.Put(folder, name, data);
+  }
+
+  // A unit of the base record with the sword in its bag and equipped.
+  static fx::BattleUnit Swordsman(char letter, int32_t camp, int32_t base) {
+    fx::BattleUnit u = bt::Unit(letter, camp);
+    u.base = base;
+    u.items = {fx::kSwordItem};
+    u.weaponSlot = 0;
+    return u;
+  }
+
+  // The attack of a on the goblin b, rolled from kDraws.
+  CombatRecord Rolled(int32_t goblinHP, bool slowingBlow) {
+    fx::BattleUnit a = Swordsman('a', 1, 5), b = Swordsman('b', 3, 4);
     a.strength = 100;
     a.stamina = 80;
     a.agility = 360;
@@ -69,7 +81,7 @@
     b.stamina = 120;
     b.hp = goblinHP;
     fx::PlaceBattleWorld({"0 0 0 0", "0 a b 0", "0 0 0 0"}, {a, b});
-    ScriptRandom(draws);
+    ScriptRandom(kDraws);
     ActionRequestRecord q;
     q.actor = 0;
     q.kind = ActionRequestRecord::kAttack;
@@ -98,13 +110,9 @@
     w.h.RunFrames(1);
     EXPECT_EQ(gCombat.GetParam(8), 7);
     // Pieces and layers at their depths.
-    bool piece = false, actor = false, target = false;
-    for (const auto& e : w.h.DrawList()) {
-      piece = piece || (e.object == gCombat.GetPiece(0) && e.depth == 0);
-      actor = actor || (e.object == &gCombat.GetLayer(0)->GetSprite() && e.depth == 500);
-      target = target || (e.object == &gCombat.GetLayer(1)->GetSprite() && e.depth == 400);
-    }
-    EXPECT_TRUE(piece && actor && target);
+    EXPECT_TRUE(DrawnAt(gCombat.GetPiece(0), 0));
+    EXPECT_TRUE(DrawnAt(&gCombat.GetLayer(0)->GetSprite(), 500));
+    EXPECT_TRUE(DrawnAt(&gCombat.GetLayer(1)->GetSprite(), 400));
     for (int i = 0; i < 200 && gEngine.GetProcess() != &gScene; ++i) {
       if (gCombat.GetRecord().actor == 1) counterP4 = gCombat.GetParam(4);
       w.h.RunFrames(1);
@@ -114,47 +122,48 @@
     EXPECT_EQ(gKeyInput.GetQueuedCount(), 0);
     EXPECT_EQ(GetLogLine(0), "");
   }
+  // Whether the draw list holds the object at the depth.
+  bool DrawnAt(const void* object, int32_t depth) {
+    for (const auto& e : w.h.DrawList())
+      if (e.object == object && e.depth == depth) return true;
+    return false;
+  }
   int32_t HP(int32_t unit) { return gScene.GetIcon(unit)->GetCharData()->GetData(attr::kHP); }
+  // The HP both sides are left with, and whether the goblin's counterattack
+  // was played (register 4 read 1 during it; -1: there was none).
+  void ExpectOutcome(int32_t goblinHP, int32_t actorHP, bool struckBack) {
+    EXPECT_EQ(HP(1), goblinHP);
+    EXPECT_EQ(HP(0), actorHP);
+    EXPECT_EQ(counterP4, struckBack ? 1 : -1);
+  }
 
   ct::CombatWorld w;
   fx::TableFiles tables;
   int32_t counterP4 = -1;
 };
 
-// The draws of an attack of a on b with b's counterattack, each side striking once.
-const std::vector<int32_t> kDraws = {3001, 4002, 7003, 5010, 5050, 6001, 6002, 6003,
-                                     3002, 2001, 4005, 5099, 5020, 6004, 6005, 6006};
-
 TEST_F(AttackPlayThrough, TheGoblinLosesItsRolledHPAndStrikesBack) {
-  const CombatRecord rec = Rolled(100, false, kDraws);
+  const CombatRecord rec = Rolled(100, false);
   ASSERT_EQ(rec.counterattack, 1);
-  const int32_t rolled = clScene::GetHitHpDamage(rec.results[0], 0);
-  const int32_t countered = clScene::GetHitHpDamage(rec.results[1], 0);
-  ASSERT_EQ(rolled, 38);
-  ASSERT_EQ(countered, 19);
+  ASSERT_EQ(clScene::GetHitHpDamage(rec.results[0], 0), kBlowHP);
+  ASSERT_EQ(clScene::GetHitHpDamage(rec.results[1], 0), kCounterHP);
   Play(rec);
-  EXPECT_EQ(HP(1), 100 - 38);
-  EXPECT_EQ(HP(0), 100 - 19);
-  EXPECT_EQ(counterP4, 1);
+  ExpectOutcome(100 - kBlowHP, 100 - kCounterHP, true);
 }
 
 TEST_F(AttackPlayThrough, ADefeatedGoblinDoesNotStrikeBack) {
-  const CombatRecord rec = Rolled(30, false, kDraws);
+  const CombatRecord rec = Rolled(30, false);
   Play(rec);
-  EXPECT_EQ(HP(1), 0);
-  EXPECT_EQ(HP(0), 100);
-  EXPECT_EQ(counterP4, -1);
+  ExpectOutcome(0, 100, false);
 }
 
 TEST_F(AttackPlayThrough, AGoblinHeldInStatus70DoesNotStrikeBack) {
   // The first effect roll (1 below 15) makes effect 10 take hold with the hit.
-  const CombatRecord rec = Rolled(100, true, kDraws);
+  const CombatRecord rec = Rolled(100, true);
   ASSERT_EQ(rec.results[0].happened[0][0], 1);
   Play(rec);
-  EXPECT_EQ(HP(1), 100 - 38);
   EXPECT_GT(gScene.GetIcon(1)->GetCharData()->GetData(70), 0);
-  EXPECT_EQ(HP(0), 100);
-  EXPECT_EQ(counterP4, -1);
+  ExpectOutcome(100 - kBlowHP, 100, false);
 }
 
 }  // namespace
